The backend tests never start the program with a fault it accepts. The parser is checked in process and bad arguments are checked by their refusal, but nothing shows that a fault given on the command line changes what a client receives. Please cover a status fault that stops after its count, and a seeded rate that picks the same requests in two separate runs.

The long-running test also leaves its server and temporary folder behind when a check stops it halfway. A started server should be killed and its folder deleted however the test ends.

The long-running test does everything in one body. It creates a folder, opens a pipe, spawns the program, reads one line, matches the address, sends one report, sends SIGTERM and checks the exit status. The arguments it passes are only the port and the data folder. So the one place that talks to a live server never gives it a fault, and the comment near the top of the file says that the fault syntax is checked in process.

That leaves a gap between two things that can both look right. The parser can accept a rule, and the program can still fail to hand it to the server, or apply it to the wrong requests. A developer who injects faults depends on that link, so I want a test that goes through the command line and looks at the HTTP status a client gets.

The second weakness is in the control flow. The spawn is followed by several ASSERT checks: the address match, the reply and the waitpid result. Each of them returns from the test at once when it fails. The SIGTERM comes after the first two, and `remove_all(dir)` is the last statement. A failure at the address match or at the reply therefore leaves a server running on its port and a folder on disk.

This matters more once there are more runs. If I copied the spawning code into two further tests, I would have three copies of a delicate sequence, each with the same leak. So the sequence has to become shared before the new cases are written, and the cleanup has to belong to an object whose destructor runs on every return path.

I introduce `BackendRun`, which owns the folder, the reading end of the pipe and the child's process id. Its destructor sends SIGKILL to a child that has not been collected, waits for it, closes the descriptor and removes the folder. I use SIGKILL there because the destructor only finds a child after something has already gone wrong, and a server that ignores SIGTERM must not hang the cleanup. The clean stop is still tested separately, by `Stop`, with SIGTERM.

`BillowTest::RunProcess` is not an option for this. It runs a program and returns what it printed once it is over, while these tests need the address while the server is alive. Spawning by hand stays, and I keep the existing sequence of calls as the body of `Start` so that the way the child is launched does not change.

The id needs some care. `posix_spawn` writes to a local `pid`, and the value is copied to `child` only after the check that the spawn succeeded. The destructor therefore never signals an id that came from a failed spawn. `Stop` sets `child` back to 0 once waitpid has collected it, because after that point the number could belong to another process.

The reading of the output also needs a decision. Today the test takes the first line and requires the address in it. I keep that rule for a run without further arguments, so this check is as strict as before. For a run with a fault I cannot assume that the program prints nothing about the fault first, so lines without "listening on" are skipped there. If the output ends without an address, the regular expression still fails.

For the same reason the reading end of the pipe stays open until the run is over. At present it is closed right after the first line. A server that prints something later would then write to a pipe without a reader, and could be ended by SIGPIPE. With so few requests per run, any such output should fit easily in the pipe's buffer, although I infer that and do not check it.

For the rules themselves I rely on what the fault syntax promises. The route `*` covers every route without a rule of its own, so I do not have to guess which route name belongs to the report path. `status=N` answers with that status, `times=N` applies to N requests and then stops, and the same `seed` picks the same requests.

Take `*:status=503,times=2` with three reports. The present test has no way to pass it: it starts the server without a fault, sends one report and expects 200. In the new test the statuses must be exactly 503, 503 and 200. That one comparison shows that the fault reaches the server, that it counts its requests, and that normal service returns afterwards.

Take `*:status=503,rate=0.5,seed=9` with twenty reports, sent in two separate runs. The two lists of statuses must be equal. Equality alone would also hold if the rate were ignored, because every answer would then be the same in both runs. So the test also requires that the first list is not one status repeated twenty times. I do not write out the expected sequence, since that would tie the test to the generator and not to the promise.

As an example of the cleanup, suppose the first line were "starting" in a run without a fault. The present test fails at the address match and returns with the child alive. With the new code the same check fails inside `Start`, `RunWithReports` returns because of ASSERT_NO_FATAL_FAILURE, and the destructor of `BackendRun` kills the child and deletes the folder. The failure is still reported with the line that was read.

The original test keeps its name and what it checks: the printed address with its port, the 200 for one report sent without a retry, the clean exit on SIGTERM and the presence of `received.db`. Because `Start` and `Stop` carry most of these checks, the fault runs go through them as well. In the run with `times=2` the third report is answered normally, and in the seeded run some reports are spared, so expecting `received.db` there is reasonable too. The comment near the top speaks of a single long-running case, so its wording has to follow.

@@ -24,8 +24,8 @@
 
 // Checks the backend as a program, and in process the rule parser whose text form its fault option
 // takes. Bad arguments are run to completion and judged by exit code and message. The long-running
-// case is spawned by hand with its standard output on a pipe, because the test must read the
-// address while the program is still alive, then send a request, signal it and collect its exit
+// cases spawn the program by hand with its standard output on a pipe, because they must read the
+// address while the program is still alive, then send their requests, signal it and collect its exit
 // status, in that order. The environment declared here is handed on to that child.
 extern char** environ;
 
@@ -119,10 +119,35 @@
     return ntohs(a.sin_port);
 }
 
-// Started as a developer starts it, on the port given: it prints where it listens, serves,
-// and stops cleanly on SIGTERM.
-TEST(BackendProgram, PrintsItsAddressServesAndStopsOnSigterm) {
-    std::string dir = BillowTest::MakeTempDir("billow-backend-program-");
+// One run of the program, with a data folder of its own. Whichever way the test ends, the
+// destructor kills a child that is still running and collects it, then removes the folder.
+struct BackendRun {
+    const std::string dir = BillowTest::MakeTempDir("billow-backend-program-");
+    const std::string data = dir + "/data";
+    std::string url;
+    pid_t child = 0;  // 0: no child to collect
+    int outFd = -1;   // the reading end of the child's standard output
+
+    BackendRun() = default;
+    BackendRun(const BackendRun&) = delete;
+    BackendRun& operator=(const BackendRun&) = delete;
+    ~BackendRun() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (outFd >= 0) ::close(outFd);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    void Start(const std::vector<std::string>& moreArgs);
+    void Stop();
+};
+
+// Starts the program as a developer starts it, on the port given and with `moreArgs` at the end,
+// and reads from its output where it listens.
+void BackendRun::Start(const std::vector<std::string>& moreArgs) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -131,9 +156,10 @@
     // The child needs only the writing end, which now stands in for its standard output; the
     // reading end belongs to the test.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string data = dir + "/data";
+    outFd = out[0];
     const std::string port = std::to_string(FreePort());
     std::vector<std::string> args = {BILLOW_BACKEND_EXE, "--port", port, "--data", data};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, so args must not change or go away before the
     // spawn call.
@@ -142,6 +168,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, BILLOW_BACKEND_EXE, &actions, nullptr, argv.data(), environ), 0);
+    child = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The test's own copy of the writing end is closed just above. If it stayed open, a child that
@@ -149,28 +176,80 @@
     // the end of the pipe.
     std::string line;
     char ch = 0;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
-    ::close(out[0]);
+    // The address must be on the first line, except that a run with further arguments may speak of
+    // those first. The pipe stays open until the run is over, so that later output finds a reader.
+    while (::read(outFd, &ch, 1) == 1) {
+        if (ch != '\n') {
+            line.push_back(ch);
+        } else if (moreArgs.empty() || line.find("listening on") != std::string::npos) {
+            break;
+        } else {
+            line.clear();
+        }
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(listening on (http://127\.0\.0\.1:\d+))")))
         << line;
     EXPECT_EQ(m[1].str(), "http://127.0.0.1:" + port);
-    // The request follows at once, without a retry, so the program must already accept connections
-    // when it prints its address.
-    httplib::Client client(m[1].str());
+    url = m[1].str();
+}
+
+// Sends one report, without a retry. The first one follows the address at once, so the program must
+// already accept connections when it prints it.
+auto SendReport(const std::string& url) {
+    httplib::Client client(url);
     auto res = client.Post("/send-data/v1", R"({"ad_mediation": "MoPub"})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    ::kill(pid, SIGTERM);
+    return res;
+}
+
+// Asks the program to end with SIGTERM, which it must do cleanly.
+void BackendRun::Stop() {
+    ::kill(child, SIGTERM);
     int status = 0;
     // Collects the child, so no zombie is left, and gets the status that the next check takes
     // apart.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;
     // A process killed by the signal itself would not count as exited, so this passes only if the
     // program handles SIGTERM and returns 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::exists(data + "/received.db"));
-    std::filesystem::remove_all(dir);
+}
+
+// One whole run, from start to stop: `statuses` gets the answers to `count` reports in a row.
+void RunWithReports(const std::vector<std::string>& moreArgs, int count,
+                    std::vector<int>* statuses) {
+    BackendRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(moreArgs));
+    for (int i = 0; i < count; ++i) {
+        auto res = SendReport(run.url);
+        ASSERT_TRUE(res);
+        statuses->push_back(res->status);
+    }
+    run.Stop();
+}
+
+TEST(BackendProgram, PrintsItsAddressServesAndStopsOnSigterm) {
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(RunWithReports({}, 1, &statuses));
+    EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
+TEST(BackendProgram, AFaultFromTheCommandLineStopsAfterItsTimes) {
+    std::vector<int> statuses;
+    ASSERT_NO_FATAL_FAILURE(RunWithReports({"--fault", "*:status=503,times=2"}, 3, &statuses));
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
+}
+
+TEST(BackendProgram, ASeededFaultPicksTheSameRequestsInEachRun) {
+    const std::vector<std::string> fault = {"--fault", "*:status=503,rate=0.5,seed=9"};
+    std::vector<int> first;
+    std::vector<int> second;
+    ASSERT_NO_FATAL_FAILURE(RunWithReports(fault, 20, &first));
+    ASSERT_NO_FATAL_FAILURE(RunWithReports(fault, 20, &second));
+    EXPECT_EQ(first, second);
+    // Two runs would also agree if the rate were ignored, so the answers must differ within a run.
+    EXPECT_NE(first, std::vector<int>(first.size(), first.front()));
 }
 
 }  // namespace
